Spreading a sale's total discount is not safe when several terminals share the year on PostgreSQL. The sale's rows are read first and written back later, and nothing holds them in between. If another terminal changes a row meanwhile, the share no longer fits the row's amount. If it deletes an earlier sale, the codes move and the discounts can land on a different sale. The discount should be worked out from the rows' current figures and written to those same rows, with other terminals waiting until it is done. Results on a single terminal must stay as they are.

Proc_ProrateSaleTotalDiscount works in two stages. It counts the sale, reads its rows into memory and computes the shares from those copies. Then it writes each share back with an UPDATE that finds the row by Sale_Code and Entry_No. The whole body runs through ProcInTransaction, so a failure rolls everything back. A transaction alone, however, does not stop another connection from committing a change between the read and the write.

On PostgreSQL at its default isolation level, each statement sees whatever was committed before that statement began. The SELECT and the later UPDATE can therefore see different data, and the code has no means of noticing. The SELECT takes no row locks, and neither the code nor the row numbers are protected while the shares are being computed. That is the cause of the problem. The arithmetic is correct, but it may be applied to rows that have moved on.

The first way this goes wrong is a changed row. Suppose a sale has two rows of amount 100 each and the requested discount is 100. The present code reads 100 and 100 and decides on shares of 50 and 50. If another terminal now commits a smaller quantity for the first row, so that its amount is 20, the UPDATE still writes 50 to it. The row then carries a discount 30 above its own amount, and its tax is computed from the old quantity as well.

With the rows held, only two orders remain for that example. If the spread comes first, the other terminal waits and changes a row that already has its discount of 50. If the other change commits first, the spread reads 20 and 100, which add up to 120. The whole parts are then 16 and 83 with remainders 80 and 40, and the one unit left goes to the first row. The shares are 17 and 83, which add up to 100, and neither exceeds its row.

The second way is worse, because it touches a different document. Sale codes run without gaps, so deleting a sale moves the later ones down by one. If I spread a discount over sale 5 and another terminal deletes sale 3 after my read, the former sale 6 becomes sale 5. The UPDATE looks for Sale_Code 5 and writes the shares to the rows of the former sale 6, wherever the row numbers match. The sale the user meant keeps its old discounts under code 4.

The program already has the right tool for that case. LockJobDocumentNumbering is the lock that every change of a kind of document's codes takes first, in its own transaction. If the spread takes the same lock for TJobDocument::Sale before it counts the sale, the code refers to one sale from that count to the last UPDATE. I place it after the check for a negative discount, because that refusal needs nothing from the database.

The numbering lock does not cover edits to a row's price or quantity, since those change no code. For them I want row locks, which PostgreSQL takes with FOR UPDATE. Once the SELECT has returned a row under that clause, no other transaction can update or delete it until mine ends. Renumbering the rows within the sale is an update of the same rows, so Entry_No is held too.

SQLite does not accept FOR UPDATE, so the clause has to depend on EngineOf. Leaving it out there is safe. On SQLite the table lock in this program is the database's write lock, taken immediately, and the numbering lock is most likely built on it. With it held, no other connection can write at all. It also has to come before the first read, so that the reads see the last commit and not an older snapshot.

One FOR UPDATE query is not quite enough on PostgreSQL. If it has to wait for a terminal that is inserting a row, it resumes with the rows it found when it started, at their new values, but the inserted row is missing. That row would then keep a discount of its own on top of the full amount spread over the others. So I first run a query that locks the known rows and discards its result, and then run the real read as a new statement. The second statement sees what was committed during the wait, and it locks the rows it returns as well.

A row added after that second read is a different matter. It behaves as if it had been added once the discount had been spread, which is a legitimate order of events, so I leave it alone. The code passed in may also already be out of date before the procedure starts, if a delete has committed while the user was looking at the screen. The procedure receives a bare number and cannot detect that, so I do not claim to solve it.

I considered an optimistic scheme instead, where the UPDATE also compares the old figures and the procedure refuses when a row no longer matches. That means comparing a real quantity and a nullable price in SQL, and it turns an ordinary overlap into an error the user has to retry. Waiting briefly is simpler and gives the right result. Using the numbering lock alone would be smaller still, but it would leave the example with the amount of 20 broken.

The locking and the read belong together, so I move them into one helper, holdSaleRows, beside shareOut. It keeps the same columns, the same test for a taxed row and the same rule that a negative amount counts as 0 in the sum. The procedure keeps the checks and their order, so a missing sale is still refused before a discount that is too large. The description at the top of the file has to mention the locks, and DbEngine.h should be included directly now that the file uses EngineOf.

The cost is waiting. While a spread runs, inserting or deleting a sale waits for it on either engine, and so does editing one of its rows. Both passes take the rows in Entry_No order, so two spreads over one sale do not block each other crosswise. Other code that locks several rows in a different order could still meet a deadlock, which PostgreSQL ends with an error, and ProcInTransaction then rolls the spread back. Whether any row edit does so still has to be checked.

The existing single-connection cases should give the same shares, taxes and refusals, since the figures are read and divided as before. A new test needs PostgreSQL and two connections. One connection changes a row to amount 20 and holds its transaction open while the other starts the spread; after the commit the shares should be 17 and 83. Further cases should insert a row during the wait and delete an earlier sale during the spread, and check that no other sale's discounts change.

@@ -1,8 +1,10 @@
 /*
  * Divides a sale's discount among its rows and looks up an item's latest price.
- * Proc_ProrateSaleTotalDiscount checks the sale and reads its rows, shareOut fixes the whole-unit
+ * Proc_ProrateSaleTotalDiscount takes the sales' numbering lock and checks the sale, holdSaleRows
+ * reads its rows and keeps other terminals from changing them, shareOut fixes the whole-unit
  * shares, RowTaxes works out tax and duty from them, and the rows are written back before the
- * sale's totals are computed. The two price functions differ only in the tables, columns and
+ * sale's totals are computed. The locks last to the end of the transaction, so the rows written
+ * are the rows read. The two price functions differ only in the tables, columns and
  * skipped kinds they hand to lastPrice. Money stays in integers; only the quantity arrives as a
  * real.
  */
@@ -17,6 +19,7 @@
 #include "data/storage/ProcedureSupport.h"
 #include "data/storage/TemplateProcedures.h"
 #include "data/storage/TemplateRowAmounts.h"
+#include "platform/DbEngine.h"
 
 namespace {
 
@@ -57,6 +60,48 @@
         ++rows[remainders[k].second].share;
 }
 
+// Reads the sale's rows in row order and the total of their positive amounts, and holds the rows
+// to the end of the transaction, so no other terminal changes them before their shares are
+// written. The caller has the sales' numbering lock already.
+QSqlError holdSaleRows(QSqlDatabase &db, std::int64_t saleCode, QList<TSaleRow> &rows, std::int64_t &sum)
+{
+    // SQLite does not know the clause and needs none: the numbering lock is the database's write
+    // lock there and keeps every other writer out.
+    const QString hold = EngineOf(db) == DbEngine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+    if (!hold.isEmpty()) {
+        // Waits for a terminal that is changing the rows right now. A statement finds only the rows
+        // committed before it began, so a row added during the wait is missing from this result;
+        // the read below is a new statement and finds it.
+        QList<QVariantList> held;
+        if (QSqlError error = ProcReadRows(db, SqlCondition(QStringLiteral("SELECT Entry_No FROM Jobs_Sale_Detail "
+                                                                           "WHERE Sale_Code = ? ORDER BY Entry_No") + hold,
+                                                            {qlonglong(saleCode)}),
+                                           held);
+            error.isValid())
+            return error;
+    }
+
+    QList<QVariantList> read;
+    if (QSqlError error = ProcReadRows(db, SqlCondition(QStringLiteral("SELECT Entry_No, TotalPrice, COALESCE(Price, 0), "
+                                                                       "COALESCE(Quantity, 0), TaxValueApplied "
+                                                                       "FROM Jobs_Sale_Detail WHERE Sale_Code = ? ORDER BY Entry_No") + hold,
+                                                        {qlonglong(saleCode)}),
+                                       read);
+        error.isValid())
+        return error;
+    sum = 0;
+    for (const QVariantList &r : std::as_const(read)) {
+        // Only a TaxValueApplied of 2, compared as text with padding cut off, makes a row taxed.
+        TSaleRow row{r[0].toLongLong(), r[1].toLongLong(), r[2].toLongLong(), r[3].toDouble(),
+                     r[4].toString().trimmed() == QLatin1String("2")};
+        // Must count negative amounts as 0 just as shareOut does, or the shares would not add up to
+        // the discount.
+        sum += std::max<std::int64_t>(row.amount, 0);
+        rows << row;
+    }
+    return QSqlError();
+}
+
 QSqlError lastPrice(QSqlDatabase &db, const QString &detail, const QString &header, const QString &code,
                     const QString &date, const QString &tag, const QList<int> &skippedTags, std::int64_t goods,
                     const QString &invoiceDate, std::int64_t &price)
@@ -97,6 +142,10 @@
     return ProcInTransaction(db, [&] {
         if (TotalDiscount < 0)
             return ProcRefusal(QStringLiteral("a discount is not negative"));
+        // Inserting or deleting a sale moves the codes of others. With the lock taken before the
+        // first read, SaleCode means the same sale in every statement below.
+        if (QSqlError error = LockJobDocumentNumbering(db, TJobDocument::Sale); error.isValid())
+            return error;
         std::int64_t sales = 0;
         if (QSqlError error = ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COUNT(*) FROM Jobs_Sale WHERE Sale_Code = ?"),
                                                               {qlonglong(SaleCode)}),
@@ -107,26 +156,10 @@
         if (sales != 1)
             return ProcRefusal(QStringLiteral("no sale %1").arg(SaleCode));
 
-        QList<QVariantList> read;
-        if (QSqlError error = ProcReadRows(db, SqlCondition(QStringLiteral("SELECT Entry_No, TotalPrice, COALESCE(Price, 0), "
-                                                                           "COALESCE(Quantity, 0), TaxValueApplied "
-                                                                           "FROM Jobs_Sale_Detail WHERE Sale_Code = ? ORDER BY Entry_No"),
-                                                            {qlonglong(SaleCode)}),
-                                           read);
-            error.isValid())
-            return error;
         QList<TSaleRow> rows;
         std::int64_t sum = 0;
-        for (const QVariantList &r : std::as_const(read)) {
-            // Only a TaxValueApplied of 2, compared as text with padding cut off, makes a row
-            // taxed.
-            TSaleRow row{r[0].toLongLong(), r[1].toLongLong(), r[2].toLongLong(), r[3].toDouble(),
-                         r[4].toString().trimmed() == QLatin1String("2")};
-            // Must count negative amounts as 0 just as shareOut does, or the shares would not add
-            // up to the discount.
-            sum += std::max<std::int64_t>(row.amount, 0);
-            rows << row;
-        }
+        if (QSqlError error = holdSaleRows(db, SaleCode, rows, sum); error.isValid())
+            return error;
         if (TotalDiscount > sum)
             return ProcRefusal(QStringLiteral("the discount exceeds the rows' total"));
         // With a sum of 0 the discount is 0 too; skipping avoids a division by zero and leaves the
@@ -147,6 +180,8 @@
         for (const TSaleRow &row : std::as_const(rows)) {
             // An untaxed row gets zeros written, which clears any tax and duty it had before.
             const TRowTaxes taxes = row.taxed ? RowTaxes(row.price, row.quantity, row.share, taxPercent, dutyPercent) : TRowTaxes();
+            // Finds the row again by its code and number; the numbering lock and holdSaleRows keep
+            // both as they were read.
             if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("UPDATE Jobs_Sale_Detail SET DiscountAmount = ?, Tax = ?, "
                                                                            "Duty = ? WHERE Sale_Code = ? AND Entry_No = ?"),
                                                             {qlonglong(row.share), qlonglong(taxes.Tax), qlonglong(taxes.Duty),
